An entry in the shared error log should always stand on lines of its own, and today it may not. If the existing log does not end in a line break, the new entry's first line is joined to the old text. If the log exists but holds no bytes, its first entry goes in without the banner. A description containing bare line feeds or carriage returns is written as it is, although lines in this log end in CR LF. Please make entries come out well formed in these cases, so the log stays readable. Other entries must not change.

EntryFile collects one entry in m_buffer and writes it from its destructor. It knows one fact about the log, m_created, which is true when QFileInfo::exists finds nothing at the path. That flag decides four things: whether the banner is put in front, whether a creation entry carries the information line, which form the date line takes, and whether writeNew or append does the writing. For a missing log and for a log that ends in a line break, this is enough. The trouble lies in the states between those two, and in the text of the description.

The first gap is a log whose last line is unfinished. Somebody may save the file from a text editor without a final line break, or a crash may leave a line half written. The append function opens the file and writes m_buffer straight after the last byte. Suppose the log holds only the four bytes "note", and writeStartupEntry is called with number 5 and description "first". Today the frame line follows directly, so the first line of the file becomes "note" with the frame stuck to it. Under the new code m_buffer starts with CR LF, so "note" is a complete line and the frame line stands below it.

The second gap is a log that exists with a size of zero. Here m_created is false, so the constructor skips the banner and the file becomes exactly the headerless log that the class comment says is never left behind. For a creation entry with number 14, the present code also writes the information line and then "Error: 14" in the form meant for an established log. With the new code that entry gets the banner, has no information line, and carries " Error: 14" after the blank that follows the stamp, just as it would in a log that did not exist.

The third gap is the description. The line function turns its argument into UTF-8 and adds one CR LF at the end, but it does not look inside the text. A description of "first\nsecond" therefore reaches the file as "first", a bare line feed, "second" and then CR LF. An editor that insists on CR LF may show both parts as one line, and a reader that splits on CR LF counts too few. The new code writes "first" and "second" each with its own CR LF.

All three have the same cause: the class treats the log and the description as if they were already made of whole lines. I want to solve them together, in the place that assembles the entry, and not in the public functions one by one. The three public functions that build an EntryFile should only need to say which text is their own and which comes from outside.

For the log I replace the single flag with a small LogState. It records whether the file exists, whether it is blank, and which bytes its last line still lacks. A separate function fills it in, and the constructor asks once, at the point where it sets m_created now. Keeping exists and blank apart matters because they answer different questions. The banner and the date line depend on blank, while the choice of writing function depends on exists.

I could send a zero-byte log through writeNew, since it has no contents to protect. I prefer to append to it. The durable writer replaces a symbolic link with a plain file, and today an existing log is appended to in place. With append, a link to an empty log remains a link. If the write fails, append still resizes the file to its earlier size, which is zero here, so no partial banner stays behind.

To learn what the last line lacks, I open the log for reading, seek to the last byte and read it. A line feed means nothing is missing. This also accepts a log whose older lines end in a bare LF, and I leave those lines as they are. A final carriage return needs only the line feed that completes it, because a full CR LF there would leave a stray CR. Any other byte needs both characters.

The log might be writable but not readable. Opening it for reading and writing at once would then fail, and an entry that is recorded today would be lost. For that reason the check uses its own QFile, and when the open or the seek fails the log is taken to end in a whole line. The entry is then appended as it is now. Losing the line break in that rare case is much better than losing the entry.

The missing bytes go into m_buffer ahead of the entry instead of being written separately. This preserves the all-or-nothing rule in append, which notes the size before, writes the buffer with a single call, and resizes the file back if the write or the flush fails. The added line break is part of what is taken back, so a failed attempt should leave the log with the same unfinished last line it had before.

For the description I add a function that reduces CR LF and lone CR to LF and then splits on LF. The order matters: if lone carriage returns were replaced first, each CR LF would become two line feeds and produce an extra blank line. An empty description still splits into one empty string, so it is still written as a single blank line. A description with no breaks gives one line, exactly as before. I do not drop trailing breaks, so "first\r\n" is still followed by a blank line. The aim is to correct the line endings, not to tidy the message.

I considered putting the splitting into line itself, which would be shorter. However, line is also used for the rules, the banner and the date line, which the code builds itself and which contain no breaks. A second member, block, makes the distinction visible where the entry is composed. The operation and procedure names continue to go through line. They probably come from literals such as "AddTrap", so they have no breaks to repair.

The flag passed to dateLine and errorText is called created, and that name becomes false once an existing empty log counts too. I rename the parameter and the accessor to first, meaning that the entry is the first in its log. Both functions are local to this file, so nothing elsewhere is affected. The signatures of the public functions stay the same, and callers such as the start-up code and the data component need no adjustment.

Tests should pin down the bytes. One case would begin with "note" and check that the result starts with "note\r\n" followed by the frame line, and a companion case would begin with "note\r" and expect only the line feed to be supplied. A log ending in CR LF should have its entry follow with no extra break. A zero-byte log should yield the same banner and date form as a missing one, ideally with a creation entry, because that also shows the information line is absent. Finally, a description mixing "\n", "\r" and "\r\n" should come out with CR LF throughout, and an empty one should remain a single blank line.

@@ -2,6 +2,7 @@
 
 #include "DurableFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -31,11 +32,12 @@
     return 14;
 }
 
-QString errorText(Writer writer, bool created, qint64 number)
+// `first` tells that the entry is the first of its log, below the banner.
+QString errorText(Writer writer, bool first, qint64 number)
 {
     if (writer == Writer::StartRoutine)
         return QStringLiteral("Error:") + (number >= 0 ? QStringLiteral(" ") : QString()) + QString::number(number);
-    return (created ? QStringLiteral(" Error: ") : QStringLiteral("Error: ")) + QString::number(number);
+    return (first ? QStringLiteral(" Error: ") : QStringLiteral("Error: ")) + QString::number(number);
 }
 
 // error.log in `folder`, found without regard to letter case like every other file of the
@@ -54,24 +56,69 @@
     return dir.filePath(name);
 }
 
+// How the log stands before an entry is written to it.
+struct LogState
+{
+    bool exists = false;
+    bool blank = true;     // missing or without a single byte: the entry brings the banner along
+    QByteArray lineEnding; // what the last line still lacks; empty when it ends in a line feed
+};
+
+LogState logState(const QString& path)
+{
+    LogState state;
+    const QFileInfo info(path);
+    state.exists = info.exists();
+    state.blank = !state.exists || info.size() == 0;
+    if (state.blank)
+        return state;
+
+    // A log that cannot be read may still be written to; it is then taken to end in a whole line.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return state;
+    const QByteArray last = file.read(1);
+    if (last == "\r")
+        state.lineEnding = "\n";
+    else if (!last.isEmpty() && last != "\n")
+        state.lineEnding = "\r\n";
+    return state;
+}
+
+// The lines of `text`, whichever break separates them: CR LF, a lone LF or a lone CR.
+// An empty text is one empty line.
+QStringList textLines(QString text)
+{
+    // CR LF first, or each of them would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 // Gathers one entry and writes it whole or not at all: a new file goes through the durable
 // writer, so no empty or headerless log is left behind; an
 // entry appended to an existing file that cannot be written completely is cut off again.
+// The entry always starts on a line of its own: an unfinished last line of the log is ended
+// first, and a log that exists but is empty gets the banner like a new one.
 // Nothing is reported when the file cannot be written.
 class EntryFile
 {
 public:
-    EntryFile(const QString& folder, Writer writer) : m_path(logPath(folder))
-    {
-        m_created = !QFileInfo::exists(m_path);
-        if (m_created) {
+    EntryFile(const QString& folder, Writer writer) : m_path(logPath(folder)), m_state(logState(m_path))
+    {
+        // Part of the entry, so that it is taken back out with it when the write fails.
+        m_buffer = m_state.lineEnding;
+        if (m_state.blank) {
             line(kLongRule);
             line(QString(bannerIndent(writer), QLatin1Char(' ')) + QStringLiteral("Brackwen - Error Log"));
             line(kLongRule);
         }
     }
 
-    bool created() const { return m_created; }
+    // True when the entry is the first of its log and so stands below the banner.
+    bool first() const { return m_state.blank; }
+
+    // One line of the entry's own making; `text` holds no line break.
 
     void line(const QString& text)
     {
@@ -79,7 +126,16 @@
         m_buffer += "\r\n";
     }
 
-    ~EntryFile() { m_created ? writeNew() : append(); }
+    // Text from elsewhere, which may hold line breaks of any kind: each of its lines becomes
+    // a line of the log.
+    void block(const QString& text)
+    {
+        const QStringList lines = textLines(text);
+        for (const QString& each : lines)
+            line(each);
+    }
+
+    ~EntryFile() { m_state.exists ? append() : writeNew(); }
 
 private:
     void writeNew() const { durable::writeFile(m_path, m_buffer); }
@@ -98,12 +154,12 @@
 
     QString m_path;
     QByteArray m_buffer;
-    bool m_created = false;
+    LogState m_state;
 };
 
-QString dateLine(Writer writer, bool created, qint64 number)
-{
-    return stampText(QDateTime::currentDateTime()) + QLatin1Char(' ') + errorText(writer, created, number);
+QString dateLine(Writer writer, bool first, qint64 number)
+{
+    return stampText(QDateTime::currentDateTime()) + QLatin1Char(' ') + errorText(writer, first, number);
 }
 
 } // namespace
@@ -130,10 +186,10 @@
 {
     EntryFile file(folder, writer);
     file.line(kFrameLine);
-    file.line(dateLine(writer, file.created(), number));
+    file.line(dateLine(writer, file.first(), number));
     file.line(operation + QStringLiteral(" - DLL Function"));
     file.line(kLongRule);
-    file.line(description);
+    file.block(description);
     file.line(kLongRule);
 }
 
@@ -141,12 +197,12 @@
 {
     EntryFile file(folder, Writer::Component);
     file.line(kFrameLine);
-    if (!file.created())
+    if (!file.first())
         file.line(kInformationLine);
-    file.line(dateLine(Writer::Component, file.created(), number));
+    file.line(dateLine(Writer::Component, file.first(), number));
     file.line(QStringLiteral("Initialize Database Connection"));
     file.line(kLongRule);
-    file.line(description);
+    file.block(description);
     file.line(kShortRule);
 }
 
@@ -159,10 +215,10 @@
 {
     EntryFile file(folder, Writer::StartRoutine);
     file.line(kFrameLine);
-    file.line(dateLine(Writer::StartRoutine, file.created(), number));
+    file.line(dateLine(Writer::StartRoutine, file.first(), number));
     file.line(procedure);
     file.line(QStringLiteral("---"));
-    file.line(description);
+    file.block(description);
     file.line(kLongRule);
 }
 
